The version ordering tests check hand-picked pairs, one row at a time. Nothing checks that those answers fit together into one order over a longer list of versions, or that two spellings of the same version, such as "1.1" and "1.01", sort identically against the other versions in that list. Please add coverage that takes a list of versions with a known overall order and compares each of them with every other and with itself, through both the three-way compare and the newer-than predicate. A failure should say which two texts disagreed. The existing cases should stay as they are.

The ordering tests work from rows that hold two texts and the expected sign. Each row is checked in both directions and through both `compareVersionsNumerically` and `isNewerVersion`, so a single row is covered well. What a row cannot express is how its answer relates to the answers of other rows. An ordering is only useful if it is transitive, and a table of independent pairs tests that only where somebody happened to write the third pair down.

The rows around "1.0-beta" show the gap. One row says it orders after "1.0", and another says it orders before "1.0.1". Together they imply that "1.0" orders before "1.0.1", but the pair table has no row for that exact pair. A later special case for suffixes could keep both rows passing and still place "1.0-beta" wrongly against some other text, such as "1.10". I know of no such fault in the functions today; this is about noticing one if it appears.

I could append the missing pairs to `kOrderCases`, but the number of pairs grows with the square of the number of versions. Thirteen versions give 78 distinct pairs, and nobody would keep that many signs correct by hand. Instead I list each version once with its position in the overall order and let the test derive the expected sign. Adding a version at the newest end then costs one row and compares it with the whole list.

The position has to be an explicit rank and not the index in the array, because some texts compare as equal. Leading zeros do not change the value of a digit run, so "1.1" and "1.01" share rank 5, while "1.10" and "1.010" share rank 7. With shared ranks, the test requires 0 between the two spellings and also requires both to give the same answer against the rest of the list. An index would wrongly demand a strict order between them.

The expected sign is `(a.rank > b.rank) - (a.rank < b.rank)`, which is exactly -1, 0 or 1 and so matches what the compare function promises to return. For "1.0-beta" against "1.10", the ranks are 2 and 7, so the test expects -1 and expects `isNewerVersion` to be false. With the arguments swapped it expects 1 and true. The pair table asks nothing about those two texts. For "1.01" against "1.1", both ranks are 5, so the test expects 0 and false.

I choose versions whose order follows from the documented rules: digit runs compare by value, other characters compare one by one, and a text that runs out first is the smaller. That puts the empty text first, "2.0.0" after "2.0", and "10.0" last. The only place where two different non-digit characters decide the result is '-' against '.', and an existing row already settles it by placing "1.0-beta" before "1.0.1". I leave out letter case and '+', because I would be guessing at how they order.

The two nested loops run over the same table, so each text also meets itself, and each pair comes up in both directions without a separate swapped call. That makes 169 combinations of cheap string comparisons. I use a plain `TEST` because generating a parameterized case for each combination would flood the test list. The cost is that the test name no longer identifies the pair, so both expectations print the two texts. I put them in quotes, since the empty text would otherwise be invisible in the message.

The comment at the top says there are two tables and describes what each ordering row settles. With a third table that count is wrong, and "ordering row" becomes ambiguous, so the comment has to speak of the pair table and mention the ranked one. The existing pair rows and their checks stay untouched, because they still hold cases the ranked list does not repeat, such as "1a" against "1b". No new include is needed, since the loops use only the language itself and the `QString` and GoogleTest calls already in use.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of examples through version ordering and version text filtering. Each ordering
- * row is checked in both directions and against both the three-way compare and the newer-than
- * predicate, so one row settles four results and the two functions cannot drift apart. The filter
+ * Runs three tables of examples through version ordering and version text filtering. Each row of
+ * the pair table is checked in both directions and against both the three-way compare and the
+ * newer-than predicate, so one row settles four results and the two functions cannot drift apart.
+ * The ranked table checks that the order holds across a whole list of versions. The filter
  * table covers length limits, markup, whitespace and non-ASCII characters.
  */
 #include "app/VersionCompare.h"
@@ -20,6 +21,13 @@
     // Exactly -1, 0 or 1, because the test compares with equality and negates it for the swapped
     // call.
     int order; // compare(a, b)
+};
+
+struct RankedVersion
+{
+    const char *text;
+    // Position in the overall order, oldest first. Texts that compare as equal share a rank.
+    int rank;
 };
 
 // "1.10" beats "1.9" because the digit runs compare as 10 against 9; a plain character compare
@@ -50,6 +58,25 @@
     {"1a", "1b", -1},
 };
 
+// One order over a whole list. The test compares each text with every text here, itself included,
+// so an answer that is right for one pair but contradicts the others shows up.
+const RankedVersion kRankedVersions[] = {
+    {"", 0},
+    {"1.0", 1},
+    // '-' orders before '.', so this comes before the longer "1.0.x" texts.
+    {"1.0-beta", 2},
+    {"1.0.1", 3},
+    {"1.0.10", 4},
+    {"1.1", 5},
+    {"1.01", 5},
+    {"1.9", 6},
+    {"1.10", 7},
+    {"1.010", 7},
+    {"2.0", 8},
+    {"2.0.0", 9},
+    {"10.0", 10},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OrderCase; otherwise a failing parameter prints as raw bytes.
 void PrintTo(const OrderCase &row, std::ostream *os)
@@ -73,6 +100,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrderTest, ::testing::ValuesIn(kOrderCases));
+
+TEST(VersionRankTest, OrdersEachPairOfTheListByRank)
+{
+    for (const auto &a : kRankedVersions) {
+        const QString aText = QString::fromLatin1(a.text);
+        for (const auto &b : kRankedVersions) {
+            const QString bText = QString::fromLatin1(b.text);
+            const int order = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(compareVersionsNumerically(aText, bText), order)
+                << '"' << a.text << "\" vs \"" << b.text << '"';
+            EXPECT_EQ(isNewerVersion(aText, bText), order > 0)
+                << '"' << a.text << "\" vs \"" << b.text << '"';
+        }
+    }
+}
 
 TEST(VersionTextTest, AcceptsOnlyShortTextsOfDigitsLettersDotPlusAndMinus)
 {
